When the server answers 2xx but leaves out the one value a call exists to fetch, the client reports success and hands back an empty string. This concerns the master-key setup token, the wrapped master key from recovery begin, the enrollment token, the presigned upload URL with its storage key, and the presigned download URL. The failure then surfaces later, far from its cause. These calls should fail at once when such a value is missing or empty, with an error naming the method, the path without its query and the absent value. Complete answers must give the same results as today.

The record decoder is deliberately tolerant: a missing or null key leaves the field empty and raises no error. That suits optional fields, but five operations in this file exist only to fetch a particular string. AuthorizeMasterKeySetup returns setupToken, RecoveryBegin returns wrappedMasterKey, and IssueEnrollmentToken, PresignUpload and PresignDownload return records whose strings are the whole point of the call. All five return whatever was decoded, so an incomplete answer looks like a success.

The cost shows up further along. The recovery command takes the string from RecoveryBegin as the wrapped master key, and an empty one probably fails when it is unwrapped, which looks like a wrong recovery code. An empty enrollment token is worse to trace, because EnrollReq omits that field when it is empty, so the later enrollment request goes out without any token. An empty presigned URL probably ends as a URL parsing error in the transfer code. In none of these cases does the message point at the request whose answer was incomplete.

Take PresignDownload with the storage key "a b" and the answer {}. Today the path is /v1/sync/presign/download?storage_key=a+b, and the caller receives a PresignDownloadResp with an empty downloadUrl and an expiresIn of 0. With the check in place the same call throws an Error reading "GET /v1/sync/presign/download: answer has no download URL". The download code already wraps this call with "presign download", so its message gains that context in front.

PresignUpload needs two checks, since both strings matter: the URL receives the bytes and the storage key identifies the object when the file is recorded. If the answer carries an upload URL but no storage key, today's code returns the half-filled record, and a caller could upload the whole body before the gap matters. The new code throws "GET /v1/sync/presign/upload: answer has no storage key" before any transfer can start. If both strings are absent, the upload URL is reported, because it is checked first.

I considered making the decoder itself strict, but the records are shared by the client and the reference server, and their tolerance of missing keys is documented behaviour. I also considered a general check inside callFor. That function is a template over every response type and cannot know which strings of a given record are essential. A small requireField helper, called by the operation that knows what it needs, keeps the decision beside the method and path it belongs to.

The check looks at the decoded string, not at the JSON key. A missing key, a null and an explicit empty string therefore all fail in the same way, which is right for these values, because an empty token, key or URL is no more usable than an absent one. A value of the wrong JSON type still fails in fromJsonAs before requireField runs, so that error keeps its present text. I leave expiresIn alone, since it is only a lifetime in seconds and the main value is usable without it.

The message follows the "METHOD /path: cause" form that the client documents for transport failures. I cut the path at the first question mark, because the query holds a file name or a storage key, which adds noise and does not help to identify the operation. When there is no question mark, find returns npos and substr keeps the full path, so the POST operations need no special handling. Each operation holds its path in a local, which means the request and the message cannot drift apart.

The error is a plain Error and not an ApiError. ApiError stands for a non-2xx answer with a status and a code, and callers branch on those, whereas here the status was a success. Code that searches a chain for an ApiError finds none and treats the failure like any other decoding problem. Errors thrown by the transport still pass through untouched, because requireField runs only after the call has returned. The comment at the top of the file promises exactly that, so it needs a sentence about the additional failure.

FetchMasterKeySalt sits right after AuthorizeMasterKeySetup and also returns a single string, but I leave it as it is. A server might answer with an empty salt for an account that has no master key yet, and whether any caller relies on that still has to be checked. The values I do cover have no such reading, because the server answers 2xx to these requests precisely in order to hand them over.

A test should answer each of the five operations with {} and pin the full message, including the missing query for the two presign calls. PresignUpload deserves a further case where only the storage key is absent. One case with an explicit empty string should fail like the missing key, and a complete answer should yield the same strings and expiresIn as before. A non-2xx answer should still arrive as an ApiError. Any stub server that replies to these calls with an empty object has to supply real values.

@@ -1,5 +1,6 @@
 // One method per API operation: method, path, signing and records. Each returns
-// the transport's error unchanged.
+// the transport's error unchanged. Operations that exist to fetch a token, a wrapped key or a
+// presigned URL also throw when a 2xx answer comes without it.
 
 #include "api/client.h"
 #include "api/query.h"
@@ -50,6 +51,15 @@
   return callFor<Resp>(c, auth, method, path, &body);
 }
 
+// Decoding leaves a field empty when its key is missing or null. Operations call this for the
+// values their callers cannot do without, so an incomplete answer fails here and not at the first
+// use. The query is left out of the message: "GET /path: answer has no upload URL".
+void requireField(std::string_view method, std::string_view path, std::string_view name,
+                  const std::string& value) {
+  if (!value.empty()) return;
+  throw errorf("{} {}: answer has no {}", method, path.substr(0, path.find('?')), name);
+}
+
 }  // namespace
 
 // The login hash fills the passwordHash field of RegisterReq.
@@ -66,10 +76,11 @@
 // The login proof fills the authHash field; only setupToken is returned and expiresIn is dropped.
 std::string Client::AuthorizeMasterKeySetup(const std::string& email,
                                             const std::string& loginProof) const {
-  return exchange<AuthorizeSetupResp>(*this, Auth::Unsigned, "POST",
-                                      "/v1/account/master-key/authorize",
-                                      AuthorizeSetupReq{email, loginProof})
-      .setupToken;
+  constexpr std::string_view path = "/v1/account/master-key/authorize";
+  auto resp = exchange<AuthorizeSetupResp>(*this, Auth::Unsigned, "POST", path,
+                                           AuthorizeSetupReq{email, loginProof});
+  requireField("POST", path, "setup token", resp.setupToken);
+  return resp.setupToken;
 }
 
 std::string Client::FetchMasterKeySalt(const std::string& email) const {
@@ -88,9 +99,12 @@
 }
 
 std::string Client::RecoveryBegin(const std::string& email, const std::string& codeHash) const {
-  return exchange<RecoveryBeginResp>(*this, Auth::Unsigned, "POST", "/v1/auth/recovery/begin",
-                                     RecoveryBeginReq{email, codeHash})
-      .wrappedMasterKey;
+  constexpr std::string_view path = "/v1/auth/recovery/begin";
+  auto resp = exchange<RecoveryBeginResp>(*this, Auth::Unsigned, "POST", path,
+                                          RecoveryBeginReq{email, codeHash});
+  // An empty key would otherwise look like a wrong recovery code when it is unwrapped.
+  requireField("POST", path, "wrapped master key", resp.wrappedMasterKey);
+  return resp.wrappedMasterKey;
 }
 
 // Leaves enrollmentToken and wrapPublicKey empty, so they are omitted from the body; EnrollTrusted
@@ -130,7 +144,11 @@
 
 // A signed POST with no body.
 EnrollmentTokenResp Client::IssueEnrollmentToken() const {
-  return callFor<EnrollmentTokenResp>(*this, Auth::Signed, "POST", "/v1/devices/enrollment-token");
+  constexpr std::string_view path = "/v1/devices/enrollment-token";
+  auto resp = callFor<EnrollmentTokenResp>(*this, Auth::Signed, "POST", path);
+  // EnrollReq omits an empty token, so the later enrollment would go out without one.
+  requireField("POST", path, "enrollment token", resp.enrollmentToken);
+  return resp;
 }
 
 // The device id goes into the path as deviceId.str() without queryEscape; the sealed master key
@@ -163,13 +181,20 @@
 }
 
 PresignUploadResp Client::PresignUpload(const std::string& filename) const {
-  return callFor<PresignUploadResp>(*this, Auth::Signed, "GET",
-                                    "/v1/sync/presign/upload?filename=" + queryEscape(filename));
+  const std::string path = "/v1/sync/presign/upload?filename=" + queryEscape(filename);
+  auto resp = callFor<PresignUploadResp>(*this, Auth::Signed, "GET", path);
+  // Both are checked before any byte is uploaded: without the storage key the object could not be
+  // recorded afterwards.
+  requireField("GET", path, "upload URL", resp.uploadUrl);
+  requireField("GET", path, "storage key", resp.storageKey);
+  return resp;
 }
 
 PresignDownloadResp Client::PresignDownload(const std::string& storageKey) const {
-  return callFor<PresignDownloadResp>(
-      *this, Auth::Signed, "GET", "/v1/sync/presign/download?storage_key=" + queryEscape(storageKey));
+  const std::string path = "/v1/sync/presign/download?storage_key=" + queryEscape(storageKey);
+  auto resp = callFor<PresignDownloadResp>(*this, Auth::Signed, "GET", path);
+  requireField("GET", path, "download URL", resp.downloadUrl);
+  return resp;
 }
 
 RecordFileResp Client::RecordFile(const RecordFileReq& req) const {
